When an answer reaches an open leaderboard, a whole list of rows appears in a single frame. The panel and its tabs move with tweens, so the table itself looks abrupt, and it is easy to miss that a reload has replaced the rows.

Let the rows of a list grow in one after another from the top down while that list is in sight, each ending at the scale its template gives it. A long friends list must not take noticeably longer than a top ten. Rows that arrive out of sight should stand at full size at once. Row order, positions and contents stay as they are.

AddRows makes one copy of the _person template for each entry, sets its anchored position from the stride and the row number, hands the entry to PersonDisplay and goes on to the next. Nothing in that loop touches the scale or time, so all the copies stand finished when the loop ends. The player sees an empty list in one frame and a full one in the next. The view's header already has durations for opening the panel and switching tabs, so the rows are the part that has no motion.

The animation belongs in AddRows, because that is where a copy and its row number are both at hand. The header does not change here, so I cannot give AddRows another parameter or store a tween for each row. I do not need either. The function can work out for itself whether the list is in sight, and a small helper in the unnamed namespace can start the tween and let go of its handle.

I choose scale rather than position for the motion. The stride code writes the anchored position, and anything that reads a row's place in the list should find the final value there immediately. A RectTransform scales about its pivot and leaves the anchored position alone, so growing a row in does not disturb the stacking. GrowIn reads the copy's scale first, sets it to zero, and then tweens back to the value it read. A template authored at 1 therefore ends at 1, and one authored at 0.9 ends at 0.9. It uses the x component for all three axes, which assumes the template is scaled uniformly, and that is probably the case for a UI row.

The stagger comes from the row number. Each row takes 0.25 seconds and starts 0.04 seconds after the one above it. Three entries arriving on an open page today are all at full size at once. With the new lines their delays are 0, 0.04 and 0.08 seconds, so after their delays and growth they finish at about 0.25, 0.29 and 0.33 seconds. Because row counts only the copies made, a skipped player entry causes no pause in the sequence, just as it leaves no gap in the stacking.

A plain multiplication would be wrong for the friends list, whose length is not bounded by TOP_AMOUNT. With 50 entries the last row would wait 1.96 seconds, which feels like a slow load rather than a flourish. I therefore cap the step at TOP_AMOUNT - 1, which is 9. Row 9 and every row after it start at 0.36 seconds, so the list is complete at about 0.61 seconds whether it has ten rows or fifty.

An answer can also arrive when nobody can see the list, either because the panel has been shut or because the other tab is chosen. Growing those rows would be wasted work, and a player who switched tabs at that moment would meet a half-grown list for no clear reason. The test for this is _open together with ActiveInHierarchy on the content's object. The first part is needed because a shut panel is at scale 0 and may still be active. The second covers a page or a table that is switched off. When either is false, the copy keeps the template's scale, exactly as today.

Rows can be cleared while they are still growing, for instance when a new load starts soon after an answer. The tween system ends a tween quietly when its target's object is destroyed, with no write and no callback, so ClearContent has nothing to kill. I say so in a comment there, because someone used to seeing stored tweens killed explicitly would otherwise look for the missing call.

The player's own row below the top ten is a different matter, and I leave it appearing at once. It is a single lasting object that each load fills again, not a fresh copy. If a second answer came while its first tween still ran, GrowIn would read a half-grown scale as the full one and the row would stay too small. Copies made in AddRows cannot have that problem, since each one is grown once in its life. A comment in ShowLeaderboard records the reason.

The visible cost is that a row in sight now starts at scale zero, so code that measures its on-screen rectangle right after the answer gets an empty one until the tween has run. The anchored position and the entry are set before GrowIn is called, so checks on order, place and text do not need to wait. The tweens use game time, which means rows would pause if the time scale were 0.

A test should deliver an answer to an open panel and check that the first row is ahead of the last partway through, and that every row reaches the template's scale. It should also deliver one with the panel shut and find full-size rows immediately, and use a friends list longer than ten to confirm that the later rows finish together. A reload during the growth should leave only the new rows.

@@ -4,9 +4,12 @@
  * login event, Initialize sets the shut state, and the click handlers do the rest. Opening checks
  * the sign-in, then requests both tables; the answers come back through callbacks that build rows
  * from a template. Two counters, one for each table, mark the newest request, so an older answer
- * is ignored. Rows are thrown away and made anew for each load.
+ * is ignored. Rows are thrown away and made anew for each load; those that arrive while their list
+ * is in sight grow in one after another, from the top down.
  */
 #include "game/UI/LeaderBoard/leader_board_view.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/resources.h"
@@ -45,6 +48,27 @@
         if (engine::Button* found = FindButton(*child, name)) return found;
     }
     return nullptr;
+}
+
+// How the rows of a list grow in: each takes ROW_GROW_DURATION seconds and starts ROW_GROW_STEP
+// seconds after the one above it.
+constexpr float ROW_GROW_DURATION = 0.25f;
+constexpr float ROW_GROW_STEP = 0.04f;
+// The row, counted from 0, with the longest wait. Those after it start together with it, so a long
+// friends list is complete as soon as a top ten is.
+constexpr int ROW_GROW_LAST_STEP = LeaderBoardView::TOP_AMOUNT - 1;
+
+// Row 0 starts at once, row 1 after 0.04 seconds, and row 9 and all below it after 0.36.
+float RowGrowDelay(int row) {
+    return ROW_GROW_STEP * static_cast<float>(std::min(row, ROW_GROW_LAST_STEP));
+}
+
+// Shrinks a fresh row to nothing and lets it grow back to the scale its template gave it. Only for
+// rows that are grown once: on a row still growing, the scale read here would be too small.
+void GrowIn(engine::Transform& row, float delay) {
+    const float full = row.LocalScale().x;
+    row.SetLocalScale({0.0f, 0.0f, 0.0f});
+    engine::Tweens::Scale(row, full, ROW_GROW_DURATION).SetDelay(delay).SetEase(engine::Ease::OutBack);
 }
 
 // Loading needs both an access token and a user, whereas CheckLoggedIn chooses what to show from
@@ -227,7 +251,8 @@
         // LoadLeaderboards clears the friends list and then LoadFriends clears it again in the
         // same frame, so rows already marked are met a second time and passed over.
         if (row.IsDestroyPending()) continue;
-        // Gone from sight now; the object itself goes at the end of the frame.
+        // Gone from sight now; the object itself goes at the end of the frame. A row that is still
+        // growing in needs no Kill: a tween ends quietly once its target is destroyed.
         row.SetActive(false);
         GetScene().Destroy(&row);
     }
@@ -240,9 +265,13 @@
 
 // Copies the row template once for each entry and stacks the copies in entry order. With
 // skipPlayer set, the player's entry gets no row and leaves no gap, because row counts only the
-// copies made.
+// copies made. Rows added in sight of the player grow in, each a little later than the one above.
 void LeaderBoardView::AddRows(engine::Transform& content, const std::vector<LeaderboardEntry>& entries,
                               bool skipPlayer) {
+    // On a shut panel or a hidden page nobody would see the rows grow, so there they stand at full
+    // size from the start. _open is asked as well because a shut panel is only scaled to 0 and its
+    // objects may still be active.
+    const bool inSight = _open && content.GetSceneObject().ActiveInHierarchy();
     int row = 0;
     for (const LeaderboardEntry& entry : entries) {
         if (skipPlayer && entry.IsPlayer) continue;
@@ -255,6 +284,8 @@
             rect->SetAnchoredPosition({rect->AnchoredPosition().x, -stride * static_cast<float>(row)});
         }
         if (auto* person = copy->GetComponent<PersonDisplay>()) person->SetLeaderboardEntry(entry);
+        // Only the scale moves: the row already has its final place and its entry.
+        if (inSight) GrowIn(copy->GetTransform(), RowGrowDelay(row));
         ++row;
     }
 }
@@ -276,6 +307,8 @@
     engine::Transform* ownParent = own ? own->GetTransform().Parent() : nullptr;
     // The parent is switched rather than the row itself, so whatever else sits in that holder is
     // shown and hidden with it.
+    // The own row does not grow in with the list: it is one lasting object that every load fills
+    // again, so a second answer could meet it while a first tween was still running.
     if (ownParent) ownParent->GetSceneObject().SetActive(ownRow && player);
     if (ownRow && player && own) {
         own->SetLeaderboardEntry(*player);
